The scene, character and note tables do not follow two changes to a script's settings. When its element list is replaced or its paper size changes, the rows keep their old contents, such as page labels, until some unrelated notification rebuilds them.

Please make the tables catch up after both changes. Several such changes in quick succession should cost one rebuild, made once the program has been idle for a moment. A new element list in a different open script should leave the table alone, but one announced without a sender should count. A paper size change may refresh the table whichever script it comes from.

QMDynamic hears only the names in kNames, plus kTableSortChanged from its own table. Neither kElementsChanged nor kPageSizeChanged is among them, so a replaced element list or a new paper size never reaches Notify under its own name. The rows hold values read from the script when they were built. A scene's page label depends on the paper size, and which paragraphs count as scenes or characters depends on their elements. Both can therefore be out of date after such a change.

Some other notification may follow and hide the problem. For example, the script text may also report a change, and kBufferedScriptChanged then ends in the final else branch of Notify, which calls Refresh. That would be luck from this class's point of view, and I would rather have it listen for the two names that announce the change directly.

The smallest solution is to add both names to kNames and let them fall through to Refresh. I don't want that, for two reasons. The first is order: the notification center calls observers by address, so a table can be called before whichever observer marks the scene list stale or lays out the pages again. It would then rebuild from old data. The second is cost, because applying settings can probably post more than one of these notifications in a row, and each would rebuild every row.

The center already offers what I need. PostDeferredMessage collects pairs of name and sender, keeps each pair once, and sends them after a second of idleness. So the two settings branches only ask for a later refresh, through a small helper that posts a name private to this file with the table as sender. When that name arrives, Notify calls RefreshScenes. I choose RefreshScenes over Refresh because it calls EnsureSceneList first, and a new element list is exactly the case where a stale scene list matters. The navigator windows already use RefreshScenes on their lists, so this adds no new kind of operation on the table.

The private name is registered with fTable.get() as the sender filter, the same way kTableSortChanged is. Without that filter, every QMDynamic in the program would wake up for every other table's deferred refresh. It also means that the name stays out of kNames, whose entries are registered for all senders, and the comment there has to say so for both names.

The two settings names differ in their senders. For kElementsChanged the sender is the script, or nothing when the Elements dialog installed the list. I accept a null sender or the table's own script and ignore any other. The cast list branch already compares the sender with fTable->GetScript(), so I move that comparison into a helper and use it in both places. The helper keeps the exact equality, which means that the cast list branch decides as before, including when both pointers are null. For kPageSizeChanged the sender is the script text, which this file cannot compare with a QMScript pointer. I let it through from any script, since the worst outcome is one unneeded rebuild at idle time.

Take a table that shows script A, and suppose A's paper size changes twice within half a second. With the present names, Notify is not called for either post, and a row whose page label was "41" still says "41" even if the heading now falls on page 40. With the new branches, the first post stores one pair and the second finds the same pair already there. After the idle delay one notification arrives, RefreshScenes runs once, and the row is made again from the script.

Now suppose kElementsChanged arrives with script B as sender while the table shows A. The sender is neither null nor A, so nothing is deferred and the rows stay as they are. If the same name arrives with no sender, the refresh is deferred, because the sender gives no way to rule out A.

Lifetime needs care. A deferred pair holds the table's address, and the QMDynamic can be destroyed before the delay is over. Removing the observer stops the call, but the pair would still sit in the center, and a later table allocated at the same address could receive a refresh that it never asked for. The destructor therefore cancels the pair as well. If the center is suspended when the pair comes due, the refresh is dropped, just as an immediate post would be, and I accept that.

A test should post kPageSizeChanged twice, check that the row contents have not changed yet, then call Perform on the center and expect rebuilt rows. It should also check that kElementsChanged from an unrelated address leaves HasDeferredNotifications false, that the table's script and a null sender each make it true, and that destroying the QMDynamic clears a pending refresh. The existing branches keep their immediate behaviour, so their tests should not need changes.

@@ -1,10 +1,11 @@
 /*
  * Turns program-wide notifications into calls on one table, so that its rows, filter, sort and
  * selection follow the active document. Depending on the name, Notify moves the selection alone,
- * lets the table update a single row, or rebuilds every row. Whatever changes the rows or their
- * order ends in SelectFromActivePane, because the table selects by display index and those indexes
- * shift. The table has to exist before the observers are registered, and they stay registered
- * until the destructor.
+ * lets the table update a single row, or rebuilds every row. A change of a script's elements or
+ * paper size rebuilds them too, but later, once for several changes, when the program is idle.
+ * Whatever changes the rows or their order ends in SelectFromActivePane, because the table selects
+ * by display index and those indexes shift. The table has to exist before the observers are
+ * registered, and they stay registered until the destructor.
  */
 #include "QMDynamic.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
+// Posted deferred by this file to itself, with the table as sender: the settings of a script
+// changed a moment ago and the rows are to be made again. Nobody else posts or hears it, so it is
+// not among the program's notification names.
+constexpr std::string_view kSettingsRefreshDue = "Dynamic Table Settings Refresh Due";
+
 // A name without a branch of its own in Notify, such as kSceneNumbersChanged, ends in a full
-// Refresh there. kTableSortChanged is not in the list because it is registered for one sender
-// only.
+// Refresh there. kTableSortChanged and kSettingsRefreshDue are not in the list because they are
+// registered for one sender only.
 constexpr std::string_view kNames[] = {QMNotificationNames::kActiveDocumentChanged,
                                        QMNotificationNames::kDocumentWindowActivated,
                                        QMNotificationNames::kBufferedScriptChanged,
@@ -35,7 +41,20 @@
                                        QMMessageNames::kSelectScriptNote,
                                        QMMessageNames::kNavigatorSelectedScene,
                                        QMNotificationNames::kCastListSortOrderChanged,
-                                       QMNotificationNames::kUpdateFilter};
+                                       QMNotificationNames::kUpdateFilter,
+                                       QMNotificationNames::kElementsChanged,
+                                       QMNotificationNames::kPageSizeChanged};
+
+// Whether the sender is the script whose rows the table holds.
+bool IsFromTablesScript(const QMNotification& notification, const QMDynamicTable& table) {
+    return notification.GetSender() == static_cast<const void*>(table.GetScript());
+}
+
+// Asks for one rebuild at idle time. The center keeps each name and sender once, so several
+// changes in a row cost one rebuild, and by then every other observer has heard of them.
+void RefreshWhenIdle(const QMDynamicTable& table) {
+    QMNotificationCenter::Instance()->PostDeferredMessage(kSettingsRefreshDue, &table);
+}
 
 }  // namespace
 
@@ -47,10 +66,16 @@
     QMNotificationCenter* center = QMNotificationCenter::Instance();
     for (std::string_view name : kNames) center->AddObserver(this, name);
     center->AddObserver(this, QMNotificationNames::kTableSortChanged, fTable.get());
+    center->AddObserver(this, kSettingsRefreshDue, fTable.get());
 }
 
-// The center was given a bare this, so the registrations have to go before the object does.
-QMDynamic::~QMDynamic() { QMNotificationCenter::Instance()->RemoveObserver(this, ""); }
+// The center was given a bare this, so the registrations have to go before the object does. A
+// refresh still waiting goes too: it names the table by address, which a later table may get.
+QMDynamic::~QMDynamic() {
+    QMNotificationCenter* center = QMNotificationCenter::Instance();
+    center->CancelDeferredMessage(kSettingsRefreshDue, fTable.get());
+    center->RemoveObserver(this, "");
+}
 
 void QMDynamic::Refresh() {
     fTable->Rebuild();
@@ -95,8 +120,7 @@
     } else if (name == QMNotificationNames::kCastListSortOrderChanged) {
         // A table whose columns the script keeps (the characters') takes
         // them again: a renamed character's columns change with it.
-        if (fTable->GetDelegate().RebuildColumnsOnDocumentChange() &&
-            notification.GetSender() == static_cast<const void*>(fTable->GetScript())) {
+        if (fTable->GetDelegate().RebuildColumnsOnDocumentChange() && IsFromTablesScript(notification, *fTable)) {
             // The columns come first: RestoreSort falls back to "Order" when the saved sort column
             // is not shown.
             fTable->SetupColumns();
@@ -109,6 +133,16 @@
         // one row.
         fTable->DataChanged(name, message ? message->GetInfo() : std::string());
         SelectFromActivePane();
+    } else if (name == QMNotificationNames::kElementsChanged) {
+        // No sender means that the Elements dialog installed the list, which may be for this
+        // script. Another script's list does not touch these rows.
+        if (notification.GetSender() == nullptr || IsFromTablesScript(notification, *fTable)) RefreshWhenIdle(*fTable);
+    } else if (name == QMNotificationNames::kPageSizeChanged) {
+        // The sender is the script text, not the script, so it is not compared with the table's.
+        RefreshWhenIdle(*fTable);
+    } else if (name == kSettingsRefreshDue) {
+        // Other elements can make other paragraphs scene headings, so the scene list comes first.
+        RefreshScenes();
     } else {
         Refresh();
     }
